The canvas geometry tests check most gesture steps in isolation. Handles are not checked for lines, ellipses, redactions or text boxes, and dragging out an ellipse or a redaction is not checked at all. A resize is tested only up to its fixed corner, not to the rectangle that results. Please extend the tests so that they follow creation drags from the press through several pointer events, in both directions, and resizes from each handle, including drags that leave the image. A mistake in how these steps fit together should then fail a test.

The geometry of the canvas is a set of pure functions, and a gesture is what they give together. A press makes an annotation, each pointer event reshapes it, the bounds give the handles, and a handle gives the corner that a resize holds. The present checks mostly take one function and one call at a time. I want cases in which the output of one step is the input of the next, because a mismatch between two steps can pass every single-step check.

The table of handle cases shows the first gap. The entries around its end are a rectangle with negative sizes, an arrow and a freehand stroke. The header promises four squares for any annotation that has bounds, except a counter. Lines, ellipses, redactions and text boxes fall under that promise too, so they belong in the same table. The loop below the table then applies its existing checks to them without any change.

For those entries I choose values that halve exactly. A line from (20, 80) to (100, 10) has the bounds (20, 10, 80, 70), and at magnification 4 its handles are 2 image pixels wide. The ellipse gets negative sizes, because `Annotation::bounds` promises a standardized rectangle for it as well. I leave out a perfectly horizontal line. Its bounds have no height, and I would rather not rest a check on how such a degenerate box is treated.

The creation drag has a similar gap. The lines next to the counter check cover an arrow, a line and a counter, with one event each. Ellipses and redactions are boxes according to the contract of `draggedShape`, so they should span the held corner and the pointer just as a rectangle does. A freehand stroke is neither a box nor a line with an end, so it should come back unchanged. Its further points are probably added elsewhere in the canvas code.

A single event is too little for boxes, because `draggedShape` has no memory of the press. It gets the current shape and a pointer position, and `originOpposite` picks the farther edge on each axis again every time. The result therefore depends on the positions in between and not only on the first and last ones. A small local helper that applies a list of positions in turn expresses this directly, and it spares each case a chain of assignments.

One example shows the dependence. A box is pressed at (10, 10) and first dragged to (50, 30). If the pointer then returns through (40, 25) and (30, 20) to (24, 17), the edges at 10 stay the farther ones at every event, and the box ends as (10, 10, 14, 7). If it jumps from (50, 30) straight to (24, 17), the right edge is 26 away against 14 for the left, and the bottom edge is 13 away against 7 for the top. The held corner becomes (50, 30), and the box ends as (24, 17, 26, 13).

Both results follow from the documented rule, so I pin them as they are and do not judge whether a user would like the jump. If somebody later decides to remember the press point, the second value must change on purpose and not by accident. A third path moves only x past the middle and ends at (24, 28). It gives (24, 10, 26, 18), which shows that the axes decide independently across events as well. I avoid ties in these paths, so that each one tests a clear comparison.

Next comes the whole gesture for the drawing tools that work by dragging out an extent: arrow, line, rectangle, ellipse and redact. I start each with `newAnnotation` at (12, 34), drag through (40, 50) to (60, 74), and then do the same from the other end. Boxes must give the same rectangle (12, 34, 48, 40) both ways. Arrows and lines must keep their direction, so their two results differ as shapes while their bounds agree.

That difference is why the table needs one expected shape per direction. Comparing only the bounds would miss an arrow whose ends were swapped, and comparing only the shapes would not tie the drag to the handles. I check the shape, the bounds and the handles in both directions. For the bounds I use `fieldsOf`, because `Rect` compares by area and would hide a negative width. `newAnnotation` returns an optional, so the case asserts that both results exist before it uses them.

The resize case currently looks up four corners and stops there. With the bounds (10, 10, 100, 50), handle 1 gives (10, 60), and nothing in those lines says what rectangle a resize then produces. The natural continuation is `spanning` between that corner and the pointer. With the pointer at (80, 0), handle 1 must give (10, 0, 70, 60).

The same case can also check the numbering. The header lists the handles clockwise from the top left, and `resizeFixedCorner` takes an index in that order. So the corner held for handle i should be the centre of handle (i + 2) % 4. A pointer that is still at the centre of handle i must give back the original bounds, which means that picking up a handle does not move anything. I begin with a rectangle that has negative sizes and take its `bounds()`, since that is the form in which the handles are placed.

Two of the resize positions go past the held corner. Handle 2 at (0, 5) lies beyond (10, 10) on both axes and gives (0, 5, 10, 5). Handle 3 at (130, 40) passes (110, 10) only in x and gives (110, 10, 20, 30). In both cases the sizes must stay positive, so I compare the fields here too.

The clamping checks now cover a pointer left of the image, one beyond both far edges and one inside. I add the two mixed corners and the far corner itself, and then feed the clamped position into a drag. A box pressed at (80, 40) in an image of 100 by 50 must end at (80, 40, 20, 10) when the pointer is at (150, 70), so it reaches the far edge exactly. With the pointer at (-5, -5) it must become (0, 0, 80, 40).

I considered testing this through the canvas widget instead, since that is where the steps really meet. That would need a window and synthetic events, while the opening comment says that these checks work without a widget. Composing the pure functions keeps that property and still covers their agreement. Whether the widget calls them in this order remains a question for its own tests. All coordinates are small whole numbers, so exact comparison is safe, and no production code has to change. The opening comment should mention the direct comparison of the handle order and the event-by-event drags.

@@ -3,7 +3,8 @@
  * an annotation, and how zoom, fit and centring are worked out. Geometry is in image pixels, and
  * sizes meant for the screen are divided by the magnification. Handle numbers link two of the
  * cases: the order in which handles are returned is the order in which the fixed corner for a
- * resize is looked up.
+ * resize is looked up, and the resize case compares the two directly. Creation drags are also
+ * played event by event, because each event starts from the shape that the one before it left.
  */
 #include "Editor/Canvas/CanvasGeometry.h"
 #include "Editor/Canvas/ZoomMath.h"
@@ -12,10 +13,19 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace tavrelo::test {
 namespace {
 
 using namespace tavrelo::app;
+
+// Plays a creation drag event by event, each position shaping what the one before it left.
+AnnotationShape draggedThrough(AnnotationShape shape, const std::vector<Point>& positions) {
+    for (const Point& p : positions)
+        shape = draggedShape(shape, p);
+    return shape;
+}
 
 TEST(CanvasGeometry, HandlesSitOnTheBoundsCornersAtEightScreenPixels) {
     struct Case {
@@ -30,6 +40,11 @@
         // The bounding box of an arrow's points, not its end points.
         {arrow({100, 80}, {20, 10}), 1, Rect(20, 10, 80, 70)},
         {freehand({{5, 40}, {30, 2}, {12, 9}}), 0.5, Rect(5, 2, 25, 38)},
+        {line({20, 80}, {100, 10}), 4, Rect(20, 10, 80, 70)},
+        {ellipse(Rect(60, 40, -40, -30)), 1, Rect(20, 10, 40, 30)},
+        {redaction(Rect(20, 10, 40, 30)), 2, Rect(20, 10, 40, 30)},
+        // The frame counts for a text, whatever the string is.
+        {textBox(Rect(4, 6, 30, 12), "note"), 1, Rect(4, 6, 30, 12)},
     };
     for (const Case& c : cases) {
         const auto handles = handleRects(annotation(c.shape), c.m);
@@ -86,6 +101,12 @@
     EXPECT_EQ(draggedShape(arrow({1, 2}, {1, 2}), {9, 8}), arrow({1, 2}, {9, 8}));
     EXPECT_EQ(draggedShape(line({1, 2}, {3, 4}), {0, 0}), line({1, 2}, {0, 0}));
     EXPECT_EQ(draggedShape(counter({5, 5}, 3), {9, 9}), counter({5, 5}, 3));
+    // Ellipses and redactions are boxes and change the held corner between the two events; a
+    // stroke gets no points here.
+    const std::vector<Point> thereAndBack = {{50, 30}, {0, 0}};
+    EXPECT_EQ(draggedThrough(ellipse(Rect(10, 10, 0, 0)), thereAndBack), ellipse(Rect(0, 0, 50, 30)));
+    EXPECT_EQ(draggedThrough(redaction(Rect(10, 10, 0, 0)), thereAndBack), redaction(Rect(0, 0, 50, 30)));
+    EXPECT_EQ(draggedThrough(freehand({{1, 2}, {3, 4}}), thereAndBack), freehand({{1, 2}, {3, 4}}));
     // Two opposite corners in any order give a rectangle with positive sizes: x from 10 to 30, y
     // from 5 to 25.
     EXPECT_EQ(fieldsOf(spanning({30, 5}, {10, 25})), (std::array<double, 4>{10, 5, 20, 20}));
@@ -99,6 +120,33 @@
     EXPECT_EQ(resizeFixedCorner(b, 1), (Point{10, 60}));
     EXPECT_EQ(resizeFixedCorner(b, 2), (Point{10, 10}));
     EXPECT_EQ(resizeFixedCorner(b, 3), (Point{110, 10}));
+
+    const Annotation box = annotation(rectangle(Rect(110, 60, -100, -50)));
+    const Rect bounds = box.bounds();
+    ASSERT_EQ(fieldsOf(bounds), fieldsOf(b));
+    const auto handles = handleRects(box, 2);
+    ASSERT_EQ(handles.size(), 4u);
+    struct Case {
+        Point pointer;
+        Rect resized;
+    };
+    // One pointer position for each handle, in the order of the handles.
+    const Case cases[] = {
+        {{30, 20}, Rect(30, 20, 80, 40)},
+        {{80, 0}, Rect(10, 0, 70, 60)},
+        // Past the fixed corner on both axes, then in x alone: the sizes stay positive.
+        {{0, 5}, Rect(0, 5, 10, 5)},
+        {{130, 40}, Rect(110, 10, 20, 30)},
+    };
+    for (int i = 0; i < 4; ++i) {
+        const Point fixed = resizeFixedCorner(bounds, i);
+        const Rect opposite = handles[(i + 2) % 4];
+        EXPECT_EQ(fixed, (Point{opposite.midX(), opposite.midY()})) << i;
+        // A pointer still on the handle's centre changes nothing.
+        const Point grabbed{handles[i].midX(), handles[i].midY()};
+        EXPECT_EQ(fieldsOf(spanning(fixed, grabbed)), fieldsOf(bounds)) << i;
+        EXPECT_EQ(fieldsOf(spanning(fixed, cases[i].pointer)), fieldsOf(cases[i].resized)) << i;
+    }
 }
 
 TEST(CanvasGeometry, EachDrawingToolStartsItsShapeAtThePointer) {
@@ -123,11 +171,73 @@
     EXPECT_NE(newAnnotation(EditorTool::arrow, p, style)->id(), newAnnotation(EditorTool::arrow, p, style)->id());
 }
 
+TEST(CanvasGeometry, CreationDragDependsOnTheEventsInBetween) {
+    struct Case {
+        std::vector<Point> positions;
+        Rect expected;
+    };
+    const Case cases[] = {
+        // Back in small steps: the press corner stays the farther one at every event.
+        {{{50, 30}, {40, 25}, {30, 20}, {24, 17}}, Rect(10, 10, 14, 7)},
+        // The same end in one jump passes the middle of the box, so (50, 30) is held instead.
+        {{{50, 30}, {24, 17}}, Rect(24, 17, 26, 13)},
+        // Past the middle in x alone: the right edge is held, and still the top one.
+        {{{50, 30}, {24, 28}}, Rect(24, 10, 26, 18)},
+    };
+    const Rect pressed(10, 10, 0, 0);
+    for (const Case& c : cases) {
+        EXPECT_EQ(draggedThrough(rectangle(pressed), c.positions), rectangle(c.expected));
+        EXPECT_EQ(draggedThrough(ellipse(pressed), c.positions), ellipse(c.expected));
+        EXPECT_EQ(draggedThrough(redaction(pressed), c.positions), redaction(c.expected));
+    }
+}
+
+TEST(CanvasGeometry, PressAndDragCoverTheSameBoundsInBothDirections) {
+    const Point a{12, 34};
+    const Point between{40, 50};
+    const Point b{60, 74};
+    const Rect covered(12, 34, 48, 40);
+    struct Case {
+        EditorTool tool;
+        AnnotationShape forth;
+        AnnotationShape back;
+    };
+    // Arrows and lines remember their direction, boxes do not.
+    const Case cases[] = {
+        {EditorTool::arrow, arrow(a, b), arrow(b, a)},
+        {EditorTool::line, line(a, b), line(b, a)},
+        {EditorTool::rectangle, rectangle(covered), rectangle(covered)},
+        {EditorTool::ellipse, ellipse(covered), ellipse(covered)},
+        {EditorTool::redact, redaction(covered), redaction(covered)},
+    };
+    for (const Case& c : cases) {
+        auto forth = newAnnotation(c.tool, a, styleWith(3));
+        auto back = newAnnotation(c.tool, b, styleWith(3));
+        ASSERT_TRUE(forth && back) << rawValue(c.tool);
+        forth->shape = draggedThrough(forth->shape, {between, b});
+        back->shape = draggedThrough(back->shape, {between, a});
+        EXPECT_EQ(forth->shape, c.forth) << rawValue(c.tool);
+        EXPECT_EQ(back->shape, c.back) << rawValue(c.tool);
+        EXPECT_EQ(fieldsOf(forth->bounds()), fieldsOf(covered)) << rawValue(c.tool);
+        EXPECT_EQ(fieldsOf(back->bounds()), fieldsOf(covered)) << rawValue(c.tool);
+        EXPECT_EQ(handleRects(*forth, 1), handleRects(*back, 1)) << rawValue(c.tool);
+    }
+}
+
 TEST(CanvasGeometry, PointerIsClampedToTheImage) {
     EXPECT_EQ(clampedTo({-5, 20}, {100, 50}), (Point{0, 20}));
     // The upper limit is the size itself, 100 and not 99, so a shape can reach the far edge.
     EXPECT_EQ(clampedTo({150, 70}, {100, 50}), (Point{100, 50}));
     EXPECT_EQ(clampedTo({40, 10}, {100, 50}), (Point{40, 10}));
+    // Each axis has its own limits, and the far corner itself is allowed.
+    EXPECT_EQ(clampedTo({150, -5}, {100, 50}), (Point{100, 0}));
+    EXPECT_EQ(clampedTo({-5, 70}, {100, 50}), (Point{0, 50}));
+    EXPECT_EQ(clampedTo({100, 50}, {100, 50}), (Point{100, 50}));
+
+    // A drag that leaves the image gives a box that ends exactly on its border.
+    const AnnotationShape pressed = rectangle(Rect(80, 40, 0, 0));
+    EXPECT_EQ(draggedShape(pressed, clampedTo({150, 70}, {100, 50})), rectangle(Rect(80, 40, 20, 10)));
+    EXPECT_EQ(draggedShape(pressed, clampedTo({-5, -5}, {100, 50})), rectangle(Rect(0, 0, 80, 40)));
 }
 
 TEST(ZoomMath, StepsStopAtTheLimits) {
